Some cases in the printer driver test pass even when the behaviour they stand for is broken. The bracket case tries fiscal methods only, so a driver that dropped the brackets for every method would satisfy it, and a failure does not say which method caused it. Bold, cuts, the drawer and similar operations are not checked for leaving a line alone when it is later ended, and only bold is checked for keeping the centring. One case name speaks of a line before any section, though its job opens a fiscal one. Make these cases catch such faults and name what they check.

The weakness is in what these cases can observe. The `printed` helper returns the bytes that have reached the output file, and `CompanyPrinterDriver` assembles a line in a buffer before it writes that line. Anything left in the buffer when the job returns is dropped. A case about an operation that should do nothing therefore proves little unless a line is ended after the operation has run.

The case that expects an empty `QByteArray()` has exactly this problem. Its last call is `print(1, u"never ended"_s)`, and nothing ends that line. Suppose an operation wrongly appended an asterisk to the line being assembled. Under the present job the asterisk would be dropped together with the unended text, the output would still be empty, and the comparison would pass. The case does prove that nothing is written directly, which is worth keeping, but it says nothing about the state of the line.

I keep that check as it stands and put a second one beside it, `operationsLeaveTheLineAlone`. It begins a line with "be", calls the operation, ends the line with "gun", calls the operation again and prints "next". The expected stream is the opening bracket, "begun", "next" and the closing bracket. With the same imagined asterisk the first line would come out as "be*gun" and the second as "*next", so the comparison fails. Calling the operation both inside a line and between two lines also catches one that clears the buffer, because the opening quote of "next" would then be missing.

I make the operation a column of test data instead of calling all of them in one job. With eight operations in one job, a stray character would show that something is wrong but not which call is to blame. With one row each, the row name gives the answer. The column type is a `std::function` taking a `TestPrinter &`, which is the type that `printed` already accepts for a job. A member function pointer would be shorter, but `setCharSize` has two overloads with different parameters, so lambdas are simpler. The alias for the type goes into the plain private section, because moc does not accept a `using` declaration inside a slots section.

Both forms of `setCharSize` belong among the rows. They mean the left margin and nothing else, and this job never leaves the left margin, so they must not alter either line. `setCenterJustify` does not belong there, since putting blanks in front of the following text is its purpose. `reset` and `initPrinter` do nothing by default and the company printer does not override them, so their rows record that this stays so for this printer.

The bracket case has a different blind spot. It loops over `printFullOrderFiscal` and `printAbstractOrderFiscal` and expects a single newline for each. If the driver treated any non-empty `currentMethod` as fiscal, both passes of the loop would still give "\n" and the case would pass. An ordinary document would then lose its "j" and "J" without this case noticing. The driver's contract restricts the bare newline to fiscal methods, so the other methods need to be stated as well.

I therefore give that case rows for the two fiscal methods and for the eleven other print methods of the driver. The first group keeps the expected "\n", and the second expects "\nj\nJ\n", which is an opening followed directly by a closing. With the faulty driver from above, the row for `printFullOrder` would get "\n" where "\nj\nJ\n" is expected, and fail. With a correct driver, every row passes.

Rows also mend the reporting of that case. `QCOMPARE` returns from the test function when it fails, so in the present loop a failure for the first method means that the second is never tried, and nothing in the comparison says which method was current. With the method as the row name, each one runs independently and a failure identifies itself. `QTest::newRow` copies the name, so passing it `qPrintable(method)` from the loop variable is safe.

Centring is state too, and it can be lost without a single byte being written. `setCharSize` is meant to be the only way back from it, but the present job calls only `setBold` between two centred lines before it goes on to `setCharSize(2)`. I add the cut, the pulse, the logo, `reset` and `initPrinter` after the second line, followed by a third line of the same 28 characters. It must again have (35 − 28) / 2 = 3 blanks. If `fullCut` set the justification back to left, the present job would not notice, while the longer one would find a third line without its blanks. One job is enough here, because the new rows already exercise each operation separately and this check only has to show that the centring survives all of them.

That leaves a name that contradicts its body. `aLineBeforeAnySectionLacksItsQuote` sets `currentMethod` to a fiscal method and calls `startSection` before it prints anything, so its first line is not before any section. Its comment already describes a fiscal section correctly. I rename the case to `theFirstFiscalLineLacksItsQuote` and leave its job and its expected bytes alone. Anyone who runs it by name on the command line has to use the new name.

I considered making the body fit the old name instead, by printing without any `startSection`. That would turn the treatment of a line outside a section into a promise, and the documented format describes lines only within sections. The buffer probably starts out empty, so the outcome would probably be the same, but I prefer not to pin down something that the contract does not mention.

Nothing outside this test has to change. The new expectations follow from the documented format: text and brackets are written, and sizes and cuts are not. The operations probably have empty bodies in this driver, so I expect every row to pass as the program stands. What the cases gain is that a later change which makes one of these operations touch the line, the centring or the brackets fails under a name that points to the cause.

@@ -18,6 +18,9 @@
     // A temporary home, configured in initTestCase before any test runs.
     const TemporaryHome home;
 
+    // What a row of test data does to a printer.
+    using Operation = std::function<void(TestPrinter &)>;
+
 private Q_SLOTS:
     void initTestCase() { home.configure("palvestrin: { };"); }
 
@@ -32,21 +35,34 @@
                  QByteArray("\nj\n\"HELLO\"@\n\"WORLD\"@\nJ\n"));
     }
 
+    void fiscalSectionsHaveNoBrackets_data()
+    {
+        // With either fiscal method as the current one, startSection writes only a newline and
+        // endSection writes nothing. The other print methods keep both brackets.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("output");
+        for (const QString &method : {u"printFullOrderFiscal"_s, u"printAbstractOrderFiscal"_s})
+            QTest::newRow(qPrintable(method)) << method << QByteArray("\n");
+        for (const QString &method :
+             {u"printPartialOrder"_s, u"printFullOrder"_s, u"printFullOrderReceipt"_s,
+              u"printFullOrderInvoice"_s, u"printFullOrderDelivery"_s, u"printAbstractOrder"_s,
+              u"printAbstractOrderReceipt"_s, u"printAbstractOrderInvoice"_s, u"printReport"_s,
+              u"printSold"_s, u"printStatementOfAccount"_s})
+            QTest::newRow(qPrintable(method)) << method << QByteArray("\nj\nJ\n");
+    }
     void fiscalSectionsHaveNoBrackets()
     {
-        // With either fiscal method as the current one, startSection writes only a newline and
-        // endSection writes nothing.
-        for (const QString &method : {u"printFullOrderFiscal"_s, u"printAbstractOrderFiscal"_s}) {
-            QCOMPARE(printed([&](TestPrinter &printer) {
-                         printer.currentMethod = method;
-                         printer.startSection();
-                         printer.endSection();
-                     }),
-                     QByteArray("\n"));
-        }
-    }
-
-    void aLineBeforeAnySectionLacksItsQuote()
+        QFETCH(QString, method);
+        QFETCH(QByteArray, output);
+        QCOMPARE(printed([&](TestPrinter &printer) {
+                     printer.currentMethod = method;
+                     printer.startSection();
+                     printer.endSection();
+                 }),
+                 output);
+    }
+
+    void theFirstFiscalLineLacksItsQuote()
     {
         // In a fiscal section the first line lacks its opening quote, while the lines after it
         // have theirs.
@@ -136,12 +152,19 @@
     void centringLastsUntilASizeIsSet()
     {
         // Each 28-character line gets (35 − 28) / 2 = 3 blanks. Bold keeps the centring, but
-        // setCharSize ends it, even when it is called right after setCenterJustify.
+        // setCharSize ends it, even when it is called right after setCenterJustify. A cut, the
+        // drawer, the logo, reset and initPrinter keep it as bold does.
         QCOMPARE(printed([](TestPrinter &printer) {
                      printer.startSection();
                      printer.setCenterJustify();
                      printer.println(u"1234567890123456789012345678"_s);
                      printer.setBold();
+                     printer.println(u"1234567890123456789012345678"_s);
+                     printer.fullCut();
+                     printer.generatePulse();
+                     printer.printLogo();
+                     printer.reset();
+                     printer.initPrinter();
                      printer.println(u"1234567890123456789012345678"_s);
                      printer.setCharSize(2);
                      printer.println(u"1234567890123456789012345678"_s);
@@ -150,6 +173,7 @@
                      printer.println(u"1234567890123456789012345678"_s);
                  }),
                  QByteArray("\nj\n"
+                            "\"   1234567890123456789012345678\"@\n"
                             "\"   1234567890123456789012345678\"@\n"
                             "\"   1234567890123456789012345678\"@\n"
                             "\"1234567890123456789012345678\"@\n"
@@ -170,6 +194,35 @@
                  }),
                  QByteArray());
     }
+
+    void operationsLeaveTheLineAlone_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("setBold") << Operation([](TestPrinter &printer) { printer.setBold(); });
+        QTest::newRow("setCharSize") << Operation([](TestPrinter &printer) { printer.setCharSize(); });
+        QTest::newRow("setCharSize(2)") << Operation([](TestPrinter &printer) { printer.setCharSize(2); });
+        QTest::newRow("fullCut") << Operation([](TestPrinter &printer) { printer.fullCut(); });
+        QTest::newRow("generatePulse") << Operation([](TestPrinter &printer) { printer.generatePulse(); });
+        QTest::newRow("printLogo") << Operation([](TestPrinter &printer) { printer.printLogo(); });
+        QTest::newRow("reset") << Operation([](TestPrinter &printer) { printer.reset(); });
+        QTest::newRow("initPrinter") << Operation([](TestPrinter &printer) { printer.initPrinter(); });
+    }
+    void operationsLeaveTheLineAlone()
+    {
+        // The operation is called within a line and again between two lines. Both lines are ended,
+        // so that anything it does to the line begun shows in the output.
+        QFETCH(Operation, operation);
+        QCOMPARE(printed([&](TestPrinter &printer) {
+                     printer.startSection();
+                     printer.print(0, u"be"_s);
+                     operation(printer);
+                     printer.println(u"gun"_s);
+                     operation(printer);
+                     printer.println(u"next"_s);
+                     printer.endSection();
+                 }),
+                 QByteArray("\nj\n\"begun\"@\n\"next\"@\nJ\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CompanyPrinterDriverTest)
